The progress bar in the Qt dialog host mishandles two inputs. A position outside the range is ignored, leaving the bar at a stale place, and a range of 0 to 0 starts a busy animation. Show the nearer end, and a still, empty bar.

SetProgressRange and SetProgressPosition pass their arguments straight to QProgressBar, and that class treats two inputs in a special way. setValue returns without doing anything when the value lies outside the range, instead of clamping it. setRange with 0 and 0 means that the amount of work is unknown, so the style draws a moving busy indicator. The dialog logic wants neither result: a position just past the end should look finished, and an empty range should look empty.

For the position, I clamp iPosition to the bar's own minimum() and maximum() before calling setValue. Reading the limits from the widget avoids a second copy of the range in the host. std::clamp needs ordered limits, and QProgressBar guarantees them because it raises a maximum below the minimum to the minimum. With a range of 0 to 1000 and the bar at 990, position 1003 leaves the bar at 990 today, and with the clamp it goes to 1000. Position -5 leaves it at 990 today and then goes to 0.

For the range, the condition is a minimum of 0 with a maximum of 0 or less, because Qt turns 0 to -3 into 0 to 0 as well. In that case I give the bar the range 0 to 1 and call reset(). The range alone is not enough: a bar that already stands at 1 would keep that value and appear full. Any other range goes to setRange as it does now, including an equal pair such as 5 and 5, which Qt does not treat as busy.

One consequence is that maximum() reads 1 after an empty range, so a later position of 0 shows an empty bar and any positive position shows a full one. The practice bar also draws its loop and markers in the bar's range; it probably copes with a span of 1 at least as well as with a span of 0, but that is worth checking. Tests should pin down a position above the range, one below it, and the range 0 to 0 set while the bar stands at 1.

@@ -262,7 +262,18 @@
 {
     if (auto* pProgress = Find<QProgressBar>(iId))
     {
-        pProgress->setRange(iMinimum, iMaximum);
+        if (iMinimum == 0 && iMaximum <= 0)
+        {
+            // Qt takes the range 0 to 0 (and raises a lower maximum to it) as work of unknown
+            // length and runs a busy animation. One step of room keeps the bar still, and the reset
+            // empties it even if it stood at 1.
+            pProgress->setRange(0, 1);
+            pProgress->reset();
+        }
+        else
+        {
+            pProgress->setRange(iMinimum, iMaximum);
+        }
     }
 }
 
@@ -270,7 +281,10 @@
 {
     if (auto* pProgress = Find<QProgressBar>(iId))
     {
-        pProgress->setValue(iPosition);
+        // setValue ignores a value outside the range and would leave the bar at its old place, so
+        // such a position goes to the nearer end: 1003 in a range of 0 to 1000 shows 1000.
+        const int32_t iShown = std::clamp(iPosition, pProgress->minimum(), pProgress->maximum());
+        pProgress->setValue(iShown);
     }
 }
 
